When the effect timer ticks while the current brush does not animate, nothing is drawn, yet the drawing colour is still replaced by a random one. A pen can lose its chosen colour this way. Such a tick should leave colours and random numbers untouched.

CircleTimer_Timer calls PickRandomColor and copies DrawColor into the surface's FillColor before it looks up the mode. Only afterwards does it test mode->tick, and that test guards the drawing alone. So a tick in a mode without a tick figure draws nothing, but it still overwrites the colour in the state and takes at least one number from the random source. This matters most for Pen, whose colour is chosen by the user. The situation probably arises when an animated brush has armed the timer and the brush is changed before anything stops it.

I want the tick figure to be known before any state is touched, with an early return when there is none. The other option is to stop the timer when a non-animating brush draws, but that still leaves ticks between the change of brush and the next pointer event. It could also halt an animation that another contact is running, if contacts share one timer, which I would have to check. For the same reason, the early return does not switch the timer off. Animates already asks the same question as the tick, so both can use one lookup that returns the mode's tick figure or nullptr, and they cannot disagree.

Take DrawMode Pen with DrawColor 0, which is black. At present one tick leaves DrawColor and FillColor at one of the ten fixed random colours, although no figure appears. With the early return, DrawColor stays 0 and FillColor keeps its previous value. A DrawMode of 0 has no row, so it also returns early. For Hoops the order stays as it is: pick the colour, set FillColor, open the Painting, draw the figure.

A test should run a tick in Pen mode and check DrawColor, FillColor and the count of random numbers drawn, then check that an animated mode still picks its colour before drawing. The saved random numbers deserve attention, because DrawingSession also calls CircleTimer_Timer. A replay containing ticks in a non-animating mode would draw fewer numbers than before, so its later random choices could differ until the next reseed. Contacts already checks Animates for its slots, so the tick now applies the same condition.

@@ -64,6 +64,13 @@
     return &kModes[drawMode - 1];
 }
 
+// What a tick of the effect timer draws in a mode; nothing where none animates.
+Figure tickOf(std::int16_t drawMode)
+{
+    const Mode *mode = modeOf(drawMode);
+    return mode ? mode->tick : nullptr;
+}
+
 void carryOut(BrushContext &ctx, const Action &action)
 {
     if (action.draw) {
@@ -110,18 +117,20 @@
 
 void CircleTimer_Timer(BrushContext &ctx)
 {
+    // The timer may still run when the brush is one that does not animate:
+    // DrawColor is then that brush's own, and the tick leaves it alone.
+    const Figure tick = tickOf(ctx.state.DrawMode);
+    if (!tick)
+        return;
     PickRandomColor(ctx);
     ctx.surface.FillColor = ctx.state.DrawColor;
-    const Mode *mode = modeOf(ctx.state.DrawMode);
     // Every figure of the tick through one painter (thirty dots of spray,
     // five lines of a burst, three sides of a triangle).
     const DrawingSurface::Painting onePainter(ctx.surface);
-    if (mode && mode->tick)
-        mode->tick(ctx);
+    tick(ctx);
 }
 
 bool Animates(std::int16_t drawMode)
 {
-    const Mode *mode = modeOf(drawMode);
-    return mode && mode->tick;
+    return tickOf(drawMode) != nullptr;
 }
